The mix channel constructor decides separately for almost every address argument whether its mix processor exists. The driver list is hard to read as a result, and a single check against the wrong processor would dereference a null pointer on a unit where only one is missing. Rework the constructor so that a missing processor is dealt with once per processor, while the drivers get the same addresses as today. The error trace should also be accurate: when only one of the two processors is missing, it should say which one and which blocks write nowhere, instead of claiming there is no mix processor.

The constructor takes two processor pointers, `mix1` and `mix2`, from the manager, and either can be null. The drivers are created regardless, so each address argument is a conditional expression such as `mix1 ? mix1->GetPEQCoeffBase(mix) : 0`. There are eighteen of these: ten test `mix1` and eight test `mix2`. Together they appear on most of the lines of the driver construction.

The repetition is more than a matter of looks. Each expression names the processor twice, and both names have to agree with each other and with the processor pointer passed to the same driver. If someone adds an address and writes `mix1 ? mix2->...`, the code compiles and works wherever both processors exist. It dereferences null only when the second one is missing, which is the case least likely to be exercised at a desk.

The trace has a related weakness. The condition is `!mix1 || !mix2`, but the text is "no mix processor, the blocks write nowhere". That text fits when both are missing. When only one is missing it is wrong on both counts, because there is a mix processor and the blocks that use it are given its real addresses.

The two roles are clearly divided. The insert, both parametric equalisers, the graphic EQ and the allpass EQ with its polarity word take `mix1`. The compressor, the side-chain select and the limiter take `mix2`. So the natural unit for the null check is the processor, and I want one place per processor that reads every address the mix needs from it.

I plan two small structures in the unnamed namespace, `sFirstProcessorAddresses` and `sSecondProcessorAddresses`. Each has members that default to 0, or to `nullptr` for the compressor's parameter list, and a constructor that takes the processor and the mix number. The constructor returns at once if the processor is null and otherwise fills in every member. The driver construction then passes plain members such as `first.mInsertSend`, and no conditional is left among the driver arguments.

One alternative is a helper template that takes the processor and a pointer to a member function and returns 0 for null. It would shorten each argument, but every argument would still choose its processor by hand, so the mix-up between `mix1` and `mix2` would stay possible. It would also need a second form for `GetCompSCStereoFlag` and `GetCompSCSelfKeyedFlag`, which take no mix number, and the pointer returned by `GetCompParameterBase` would need its own null value.

Another alternative is a stand-in processor object that answers 0 to everything, so that the pointers are never null. `cFPGAMixProc` is an abstract class with a long list of pure virtual functions, and the drivers use a null processor to mean that nothing is written. A stand-in would change what they receive, and `GetProcessor()` on a driver would no longer return null. I keep passing the raw pointers as they are.

A single structure for both processors would also work, but it would blur the division that matters here. With two types, `first` has no limiter member and `second` has no insert member, so taking an address from the wrong processor fails to compile. That is the main gain over the present form, and it is worth a second type.

The types need a little care. The address functions return `UWORD`, so the members are `UWORD` too. The insert driver takes its three addresses as `ULONG`, and so does the compressor driver for its side-chain base. The value widens implicitly, just as the result of the conditional converts today. The compressor's parameter list stays a pointer to `sCompressorParamAddressList`, copied as a pointer, so the driver refers to the same list as before.

The order of calls changes slightly. Today each address is read while its driver is being built; with the structures, all of them are read before the first driver exists. `GetGEQCoeffBase` is called once instead of twice, and its result goes to both the second parametric EQ and the graphic EQ, which makes the shared coefficient area explicit. This is safe as long as the address functions are plain lookups, which they probably are, since the base class describes itself as an address map. The implementations for each hardware family are still worth checking for side effects.

For the trace I split the condition into three cases. With both processors missing, the message keeps its present text and is still emitted once. With only one missing, the message names the first or the second processor and lists the blocks that depend on it. I put braces around each branch because `ERR_TRACE` is probably a macro, and an unbraced `else` after it would depend on how the macro expands.

Take a mix named "Mix 1" with a valid `mix1` and a null `mix2`. Today the trace reads "Mix 1: no mix processor, the blocks write nowhere", while the insert gets its real addresses and the limiter gets four zeros. Under the new form the limiter gets the same four zeros from the untouched members of `second`, the insert gets the same addresses, and the trace reads "Mix 1: no second mix processor, compressor, side chain and limiter write nowhere". With a null `mixProcessors`, both pointers are null, every address is 0 or `nullptr`, and the old message appears unchanged.

Some things stay deliberately as they are. The second parametric EQ is still built before the graphic EQ, which needs its DSP object. The two `ForceUpdate` calls at the end keep their own null checks, because they are actions on the processor and not addresses. On builds where one processor fills both roles, the two pointers are equal and each structure reads its own set from the same object. The comments that described the per-argument replacement and named `GetGEQCoeffBase` at the equaliser have to be reworded to match.

A test should build a channel with both processors and compare the addresses held by the drivers, through getters such as `GetCoefficientBase` and `GetSendAddress`, with what the processor returns for that mix. A second case with a null manager should find 0 everywhere and a null parameter list in the compressor driver. The case that deserves most attention is a manager with only the first processor: the insert and equaliser addresses must be real, and the compressor and side-chain values must be 0 or null. Swapped members, for example the graphic EQ's dry and wet bypass, would show up only if the test processor returns a distinct value from each function.

@@ -36,50 +36,101 @@
 const double SAMPLE_PERIOD = 1.0 / 96000.0;
 const double SAMPLE_RATE = 96000.0;
 const ULONG COEFFICIENT_SCALE = 0x10000000;
+
+// What the insert, the equalisers and the polarity of one mix need from the first processor. All
+// of it stays 0 without a processor, because the address functions are called on that object.
+struct sFirstProcessorAddresses {
+  sFirstProcessorAddresses(cFPGAMixProc* processor, UBYTE mix) {
+    if (!processor) return;
+    mInsertSend = processor->GetInsertSendParameterAddress(mix);
+    mInsertReturn = processor->GetInsertReturnParameterAddress(mix);
+    mInsertBypass = processor->GetInsertBypassParameterAddress(mix);
+    mPEQBase = processor->GetPEQCoeffBase(mix);
+    mGEQBase = processor->GetGEQCoeffBase(mix);
+    mGEQDryBypass = processor->GetGEQDryBypassParamAddress(mix);
+    mGEQWetBypass = processor->GetGEQWetBypassParamAddress(mix);
+    mAllpassBase = processor->GetAllpassFilterCoeffBase(mix);
+    mPolarityBase = processor->GetPolarityCoeffBase(mix);
+  }
+  UWORD mInsertSend = 0;
+  UWORD mInsertReturn = 0;
+  UWORD mInsertBypass = 0;
+  UWORD mPEQBase = 0;
+  UWORD mGEQBase = 0;
+  UWORD mGEQDryBypass = 0;
+  UWORD mGEQWetBypass = 0;
+  UWORD mAllpassBase = 0;
+  UWORD mPolarityBase = 0;
+};
+
+// The same for the compressor, the side chain and the limiter on the second processor. The two
+// side-chain flags are bits that do not depend on the mix.
+struct sSecondProcessorAddresses {
+  sSecondProcessorAddresses(cFPGAMixProc* processor, UBYTE mix) {
+    if (!processor) return;
+    mCompParameters = processor->GetCompParameterBase(mix);
+    mCompSideChainPEQ = processor->GetCompSideChainPEQAddress(mix);
+    mStereoFlag = processor->GetCompSCStereoFlag();
+    mSelfKeyedFlag = processor->GetCompSCSelfKeyedFlag();
+    mLimiterThreshold = processor->GetLimiterThresholdAddress(mix);
+    mLimiterBypass = processor->GetLimiterBypassCoefAddress(mix);
+    mLimiterKAttk = processor->GetLimiterKAttkAddress(mix);
+    mLimiterKRel = processor->GetLimiterKRelAddress(mix);
+  }
+  sCompressorParamAddressList* mCompParameters = nullptr;
+  UWORD mCompSideChainPEQ = 0;
+  UWORD mStereoFlag = 0;
+  UWORD mSelfKeyedFlag = 0;
+  UWORD mLimiterThreshold = 0;
+  UWORD mLimiterBypass = 0;
+  UWORD mLimiterKAttk = 0;
+  UWORD mLimiterKRel = 0;
+};
 }  // namespace
 
 cMixChannel::cMixChannel(const char* name, UBYTE mix, cNonVolatileStorageManager& storage, bool stereo,
                          cFPGAMixProcManager* mixProcessors, cFPGADelayUnitBase* delayUnit,
                          cChannelMapper* mapper, bool defaults, bool crossoverWay, UBYTE ways, UBYTE way)
     : mMix(mix) {
-  // A null manager is treated like two missing processors. Each address is then replaced by 0 or
-  // nullptr, because the address functions are called on the processor object.
+  // A null manager is treated like two missing processors, whose addresses are all 0 or nullptr.
   cFPGAMixProc* mix1 = mixProcessors ? mixProcessors->GetFPGAMixProc1() : nullptr;
   cFPGAMixProc* mix2 = mixProcessors ? mixProcessors->GetFPGAMixProc2() : nullptr;
-  if (!mix1 || !mix2) ERR_TRACE("%s: no mix processor, the blocks write nowhere", name);
+  if (!mix1 && !mix2) {
+    ERR_TRACE("%s: no mix processor, the blocks write nowhere", name);
+  } else if (!mix1) {
+    ERR_TRACE("%s: no first mix processor, insert, equalisers and polarity write nowhere", name);
+  } else if (!mix2) {
+    ERR_TRACE("%s: no second mix processor, compressor, side chain and limiter write nowhere", name);
+  }
+  const sFirstProcessorAddresses first(mix1, mix);
+  const sSecondProcessorAddresses second(mix2, mix);
 
   mInsert.reset(new cInsertDriver(sBlockName("Insert", name), storage, mix1,
-                                  mix1 ? mix1->GetInsertSendParameterAddress(mix) : 0,
-                                  mix1 ? mix1->GetInsertReturnParameterAddress(mix) : 0,
-                                  mix1 ? mix1->GetInsertBypassParameterAddress(mix) : 0, defaults));
+                                  first.mInsertSend, first.mInsertReturn, first.mInsertBypass, defaults));
   // This equaliser alone takes the crossover settings; the second one below is created with
   // crossover off and 0 ways.
   mParametricEQ.reset(new cParametricEQDriver(
       sBlockName("Parametric EQ", name), 8, storage, GAIN_SCALE, SAMPLE_PERIOD, SAMPLE_RATE, COEFFICIENT_SCALE,
-      mix1 ? mix1->GetPEQCoeffBase(mix) : 0, mix1, defaults, true, crossoverWay, ways, way));
-  // Shares its coefficient area with the graphic EQ, as both are given GetGEQCoeffBase. It must be
+      first.mPEQBase, mix1, defaults, true, crossoverWay, ways, way));
+  // Shares its coefficient area with the graphic EQ, as both are given mGEQBase. It must be
   // created first, because the graphic EQ's constructor takes its DSP object.
   mSecondParametricEQ.reset(new cParametricEQDriver(
       sBlockName("GEQ-PEQ", name), 8, storage, GAIN_SCALE, SAMPLE_PERIOD, SAMPLE_RATE, COEFFICIENT_SCALE,
-      mix1 ? mix1->GetGEQCoeffBase(mix) : 0, mix1, defaults, false, false, 0, 0));
-  mGraphicEQ.reset(new cGraphicEQDriver(sBlockName("GEQ", name), mix1, mix1 ? mix1->GetGEQCoeffBase(mix) : 0,
-                                        mix1 ? mix1->GetGEQDryBypassParamAddress(mix) : 0,
-                                        mix1 ? mix1->GetGEQWetBypassParamAddress(mix) : 0, storage,
-                                        mSecondParametricEQ->GetParametricEQ(), defaults));
+      first.mGEQBase, mix1, defaults, false, false, 0, 0));
+  mGraphicEQ.reset(new cGraphicEQDriver(sBlockName("GEQ", name), mix1, first.mGEQBase, first.mGEQDryBypass,
+                                        first.mGEQWetBypass, storage, mSecondParametricEQ->GetParametricEQ(),
+                                        defaults));
   mAllpassEQ.reset(new cAllpassEQDriver(sBlockName("Allpass EQ", name), storage, SAMPLE_PERIOD, COEFFICIENT_SCALE,
-                                        mix1 ? mix1->GetAllpassFilterCoeffBase(mix) : 0,
-                                        mix1 ? mix1->GetPolarityCoeffBase(mix) : 0, mix1, defaults, true));
+                                        first.mAllpassBase, first.mPolarityBase, mix1, defaults, true));
   mCompressor.reset(new cCompressorDriver(sBlockName("Compressor", name), storage, mix2,
-                                                 mix2 ? mix2->GetCompParameterBase(mix) : nullptr,
-                                                 mix2 ? mix2->GetCompSideChainPEQAddress(mix) : 0, mix, defaults));
+                                                 second.mCompParameters, second.mCompSideChainPEQ, mix, defaults));
   mSideChainSelect.reset(new cSideChainSelectDriver(
       sBlockName("Compressor side chain", name), mapper, AUDIO_CHANNEL_MIX, mix, stereo, true, storage, mix2,
-      mix2 ? mix2->GetCompSCStereoFlag() : 0, mix2 ? mix2->GetCompSCSelfKeyedFlag() : 0, defaults));
+      second.mStereoFlag, second.mSelfKeyedFlag, defaults));
   mDelay.reset(new cMixDelayDriver(sBlockName("Mix Delay", name), delayUnit, mix, storage, defaults));
   mLimiter.reset(new cLimiterDriver(
-      sBlockName("Limiter", name), storage, mix2, mix2 ? mix2->GetLimiterThresholdAddress(mix) : 0,
-      mix2 ? mix2->GetLimiterBypassCoefAddress(mix) : 0, mix2 ? mix2->GetLimiterKAttkAddress(mix) : 0,
-      mix2 ? mix2->GetLimiterKRelAddress(mix) : 0, defaults));
+      sBlockName("Limiter", name), storage, mix2, second.mLimiterThreshold, second.mLimiterBypass,
+      second.mLimiterKAttk, second.mLimiterKRel, defaults));
   // Run after the last block is created, once per processor that exists.
   if (mix1) mix1->ForceUpdate();
   if (mix2) mix2->ForceUpdate();
